When nginx, tinyproxy or the pyftpdlib script is launched for a peer but does not come up, the exception says only "did not start". It does not tell whether the program exited, was killed, or ran without opening its port, and the program's log is deleted with the peer's temporary folder. The exception should carry that information: what was tried, what became of the program, and the end of its log, including Python's own error output. The message should still begin with today's text. A failed FTP start may take up to a second longer.

The three peers that run a real program all fail in the same uninformative way. NginxPeer and TinyproxyPeer make up to five attempts and then throw "nginx did not start" or "tinyproxy did not start". FtpPeer throws "pyftpdlib did not start" after a single attempt. Each text names the program and nothing else, so a missing package, a rejected configuration, a crash and a port that never opens all look alike.

The information exists at the time of the failure, but it is thrown away. Running calls platform::TryWait, which returns the exit status of a program that has ended, and then reduces the result to a bool. TryWait also reaps the child, so no later call can ask for that status again. The only place where it can be kept is Running itself.

The log is lost in a similar way. nginx is started with an error.log in the peer's private folder, and that folder is a TempFolder, which is removed with its contents. When the constructor throws, the member dir_ is destroyed during unwinding, so the log is gone before a test prints the exception. Pointing to the log's path in the message would therefore be useless; the text of the log has to go into the message.

I considered leaving the folder in place after a failed start. That would keep the complete log, but it would litter the temporary folder on every failing run and would weaken what TempFolder promises. On a build machine the folder is often unreachable afterwards anyway. A bounded tail of the log in the exception reaches the reader wherever the test output goes.

For the state of the program I add StateText, which turns the result of TryWait into words. It distinguishes the four outcomes that the type allows: the query failed, the program is still running, it was ended by a signal, or it exited with a status. Running stores this text through a pointer and returns the same bool as before, so a failed query still counts as not running.

The nginx and tinyproxy constructors contain the same five-second loop, and both now need the same extra bookkeeping. I move the loop into WaitForStart, which returns true as soon as the port answers and otherwise appends a line with the port and the state to the string that the caller passes. The deadline of five seconds, the 20 ms given to WaitForPort and the order of the two conditions stay as they are. That order matters now: Running is evaluated before the clock, so the state is fresh even when the loop ends because the time is up.

I record every attempt and not just the last one. The retry exists because another process can take the port between FreePort and the bind, and such a failure looks different from a configuration that is rejected five times. Five lines with different ports and the same exit status point to a permanent cause, while a mixed list points to a race or a slow machine. A port of 0 in the list would also be telling, because it would mean that no free port was found.

As an example, suppose that nginx exits with status 1 on all five attempts and that the first port is 40001. Under the present lines the message is "nginx did not start" and nothing more. Under the new lines it begins with the same words, then has the line "port 40001: exited with status 1" and four more lines of that form, then "end of error.log:" and the last lines of that file. If nginx instead stayed alive without opening the port, the line would read "port 40001: still running, but its port did not open".

FtpPeer needs more, because its script has no log file. Its call to StartProgram asks for a pipe for standard output only, and standard error probably goes to the null device, so a Python traceback is lost. A pipe for standard error would be the obvious alternative, but someone would have to drain it for as long as the server lives, or the script could block once the pipe is full. I let the script redirect descriptor 2 to a file beside itself, named after sys.argv[0] with ".log" appended. This has to happen before the pyftpdlib imports, since a failing import is the most likely error of all.

Suppose that pyftpdlib is not installed. The script ends before it prints a port, so line is empty, atoi gives 0 and the constructor throws "pyftpdlib did not start". Under the new lines the message goes on with port line "" and "exited with status 1", the status that Python uses for an uncaught exception. After that comes the end of ftpd.py.log, whose last line is the ModuleNotFoundError that names the module. The reader then knows which package to install.

There is a small race in that case. The read loop ends when the pipe closes, which can be a moment before the script can be reaped, so an immediate TryWait might report a program that is already dying as still running. I therefore use platform::WaitFor with a limit of one second before StopProgram is called. This also keeps the SIGTERM from StopProgram out of the reported state. The price is up to one second more on a failed FTP start when the script is still alive; a successful start is not touched.

StartFailure puts the message together and reads the log. It keeps the last 20 lines, which is enough for a usual traceback and for several rounds of bind errors, and it keeps a long log from flooding the test output. A log that was never written and one that is empty get texts of their own, because a program that fails before it opens its log is a finding too. The message quotes only the log and not the configuration file, since the one for tinyproxy contains the password.

No caller has to change. The constructors keep their signatures and still throw std::runtime_error, and the text still starts with the words it has today, so a check for that beginning continues to hold. WaitFor may have reaped the script by the time StopProgram runs, but the nginx and tinyproxy paths already call StopProgram after Running has reaped the child, so that sequence is nothing new.

A test should provoke a failure that does not depend on timing. An NginxPeer with a negative slow_rate probably does, because nginx should reject the configuration each time. The test would check that the message begins with "nginx did not start", has five lines with a port, contains "exited with status" and quotes error.log. For FtpPeer a folder that does not exist should make add_user raise, and the test would look for the traceback in the message. The existing transfer tests cover the successful starts.

@@ -65,11 +65,57 @@
   }
 }
 
-bool Running(pid_t pid) {
+// What became of a started program, in words for an error message.
+std::string StateText(
+    const std::expected<std::optional<platform::ExitStatus>, std::error_code>& ended) {
+  if (!ended) return "its state cannot be read: " + ended.error().message();
+  if (!*ended) return "still running, but its port did not open";
+  const platform::ExitStatus& status = **ended;
+  if (status.signaled) return "ended by signal " + std::to_string(status.signal);
+  return "exited with status " + std::to_string(status.code);
+}
+
+// Tells whether the program still runs and puts what was found into `*state`. TryWait reaps a
+// program that has ended, so no later call can learn its exit status.
+bool Running(pid_t pid, std::string* state) {
   auto ended = platform::TryWait(pid);
+  *state = StateText(ended);
   // An empty result means that the program has not ended; a failed query counts as not running,
-  // which ends the start loops.
+  // which ends the start loop.
   return ended && !*ended;
+}
+
+// Waits up to five seconds until the started program accepts connections on `port`. If it does
+// not, adds a line with the port and what became of the program to `*tried`.
+bool WaitForStart(pid_t pid, int port, std::string* tried) {
+  std::string state;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Running comes first in the condition, so that `state` is fresh also when the time is up.
+  while (Running(pid, &state) && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port, 20)) return true;
+  }
+  *tried += "\n  port " + std::to_string(port) + ": " + state;
+  return false;
+}
+
+// The message for a program that did not come up: what was tried and the end of its log. The
+// log is quoted because its folder is removed when the peer's constructor throws.
+std::string StartFailure(const std::string& program, const std::string& tried,
+                         const fs::path& log) {
+  constexpr std::size_t kLogLines = 20;
+  const std::string name = log.filename().string();
+  std::string text = program + " did not start" + tried;
+  std::ifstream in(log);
+  if (!in) return text + "\n" + name + " was not written";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return text + "\n" + name + " is empty";
+  text += "\nend of " + name + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -202,6 +248,7 @@
         "    ssl_certificate " + certs->cert + ";\n    ssl_certificate_key " + certs->key + ";\n";
   }
   fs::create_directories(d / "tmp");
+  std::string tried;
   // Another process can take the port between FreePort and nginx's bind. nginx then exits, and the
   // next attempt rewrites the file with a new port.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -254,16 +301,13 @@
                                 "}\n");
     pid_ = StartProgram(
         "nginx", {"-c", (d / "nginx.conf").string(), "-p", p, "-e", (d / "error.log").string()});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Running(pid_) && std::chrono::steady_clock::now() < deadline) {
-      if (WaitForPort(port_, 20)) return;
-    }
+    if (WaitForStart(pid_, port_, &tried)) return;
     // A constructor that throws gets no destructor call for its object, so the program must be
     // stopped here.
     StopProgram(pid_);
     pid_ = -1;
   }
-  throw std::runtime_error("nginx did not start");
+  throw std::runtime_error(StartFailure("nginx", tried, d / "error.log"));
 }
 
 NginxPeer::~NginxPeer() { StopProgram(pid_); }
@@ -289,6 +333,7 @@
 }
 
 TinyproxyPeer::TinyproxyPeer(const std::string& user, const std::string& password) {
+  std::string tried;
   const fs::path d = dir_.path();
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
@@ -300,14 +345,11 @@
               (d / "tp.pid").string() + "\"\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth " + user +
               " " + password + "\n");
     pid_ = StartProgram("tinyproxy", {"-d", "-c", (d / "tp.conf").string()});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Running(pid_) && std::chrono::steady_clock::now() < deadline) {
-      if (WaitForPort(port_, 20)) return;
-    }
+    if (WaitForStart(pid_, port_, &tried)) return;
     StopProgram(pid_);
     pid_ = -1;
   }
-  throw std::runtime_error("tinyproxy did not start");
+  throw std::runtime_error(StartFailure("tinyproxy", tried, d / "tp.log"));
 }
 
 TinyproxyPeer::~TinyproxyPeer() { StopProgram(pid_); }
@@ -329,8 +371,12 @@
   // With understated at 100, a file of 1000 bytes is reported as 900 and one of 50 as 0; folders
   // get the normal answer. An ignored REST is acknowledged without storing the position, so the
   // transfer starts at byte 0. The port line is flushed because Python buffers output to a pipe.
+  // Standard error goes to ftpd.py.log from before the pyftpdlib imports on, so that the message
+  // of a failed start can quote the traceback, also that of a missing module.
   Write(script,
         "import os, sys, logging\n"
+        "log = open(sys.argv[0] + '.log', 'w')\n"
+        "os.dup2(log.fileno(), 2)\n"
         "from pyftpdlib.authorizers import DummyAuthorizer\n"
         "from pyftpdlib.handlers import FTPHandler\n"
         "from pyftpdlib.servers import FTPServer\n"
@@ -371,9 +417,13 @@
   ::close(out);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0 || !WaitForPort(port_)) {
+    // The pipe can close a moment before the script can be reaped, so its end gets a second to
+    // show. StopProgram comes afterwards, as its signal would hide how the script ended.
+    const std::string state = StateText(platform::WaitFor(pid_, std::chrono::seconds(1)));
     StopProgram(pid_);
     pid_ = -1;
-    throw std::runtime_error("pyftpdlib did not start");
+    throw std::runtime_error(StartFailure(
+        "pyftpdlib", "\n  port line \"" + line + "\": " + state, script.string() + ".log"));
   }
 }
 
